The control configuration tests promise more than they check. The `validate_buttons` test says that only the first duplicate in element order is cleared, yet a search in field order would pass too, and its shared-code check reads just three bindings. The inclusive lower limit of a joystick name, a left step onto a shared keyboard or a free joystick, and a joystick side facing a keyboard side in the device code are also untried. Make the tests catch mistakes in these cases, and have failures of the rebind, device step and name checks report every input.

The weakest spot is the block on commands that share a code. Its comment says that only the first command in element order is cleared, but its data cannot show which order is used. Code 5 sits in `iUp`, `iStart` and `iAction`, and those three come in the same sequence in the elements of the controls menu and in the fields of `stInputKeys`. The two orders differ in one place: `CONTROL_BACK` comes before `CONTROL_ESCAPE`, while `iEscape` is declared before `iBack`. A `validate_buttons` that walks the struct in field order would therefore satisfy the present check, although the header promises element order.

The same block also looks at too little. It ends in one `EXPECT_TRUE` over `iUp`, `iStart` and `iAction`, so damage to any other field goes unseen. The loop above it is stricter, because it compares the whole struct with `memcmp` against an expected copy. The shared-code cases deserve the same comparison, and since the steps would be identical, I put them in a small helper, `expect_unbound`, that both tables call. Copying the loop body for a second table would also work, but then the two comparisons could drift apart.

Here is a concrete case. I take bindings with 7 in both `iEscape` and `iBack` and give code 7 to `CONTROL_UP`. In element order `iBack` must go to 0 and `iEscape` must keep 7. A field-order search would clear `iEscape` instead, and the struct comparison fails. With the present input, code 5 given to `CONTROL_DOWN`, both searches clear `iUp` and leave the other two at 5, so the test passes either way. I keep that input as the first row, now compared in full.

Three more rows complete the table. With the same triple 5 and `CONTROL_UP` as the rebound element, `iUp` has to be passed over and `iStart` cleared, which shows that the exclusion works when the rebound command itself comes first. With the double 7 and `CONTROL_BACK`, the clearing has to move on to `iEscape`. The last row concerns `iType`: joystick code 2 has the same value as `IN_JOYSTICK`, so a search that started at the device kind would wipe it. Giving code 2 to `CONTROL_UP` must clear `iDown` and leave `iType` at 2.

The device step table has a similar one-sidedness. The row that says the keyboard may be shared uses `CONTROL_CHANGE_R`, and so does the row where joystick 1 is free because the other side holds 2. I add the left-step counterparts: 0 against 0 stays 0, and 2 against 1 stays 2. The wrap below the keyboard is tried with three devices, where it gives 2, so a fixed result of 2 would pass. With five devices, the number in `NUM_CONTROL_DEVICES`, the same step must give 4.

For `check_botton_name`, the comment speaks of the closed range from `iLow` to `iHigh`. The upper limit is exercised from both sides, since 11 with a limit of 11 is named and 12 is not. At the lower end, 5 with a lower limit of 6 is refused, but the only code equal to its lower limit is -1, which has no name anyway. If the function used a strict comparison there, every present row would still pass. Code 5 in 5 .. 16 must give "JOY_1", and code 16 in 16 .. 16 must give "JOY_12"; a strict lower comparison would return "(none)" for both.

In the device code table, side 1 on the keyboard with a leftover joystick number is covered by "K-K-", but side 2 has no such case, and no row pairs a joystick on side 1 with a keyboard on side 2. Joystick 2 against a keyboard side whose `iJoystick` is 0 must give "J2K-". This catches both a leftover digit on side 2 and a mix-up of the two sides.

The failure messages need attention as well. The step check omits `iNumControls`, so the two wraps from -1, with three and with five devices, would both print "-1 0 0". The name check prints just the code, and 5 and 16 now each occur with two ranges. The rebind check names the element but not the code. I add the missing inputs to all three so that a failing row can be found directly.

The new expectations follow from what the header states about each function, and I leave the game's own code alone. I avoid a wrap that lands on the other side's joystick, because the header's wording does not settle it clearly enough for me to assert a result. The rows should compile as they stand: the braced bindings initialise the `stInputKeys` element of the tuple, and the pointer to member works as it does in the first table.

@@ -12,6 +12,18 @@
 // Side 1's keyboard defaults of a new profile.
 constexpr stInputKeys KEYBOARD_KEYS = {IN_KEYBOARD, KEY_UP,    KEY_DOWN, KEY_RIGHT,    KEY_LEFT,
                                        KEY_ENTER,   KEY_ESC,   KEY_BACKSPACE, KEY_SPACE};
+
+// Validates a rebind of element iSel to iButton on a copy of tKeys: the binding
+// pmCleared (null for none) must go to 0 and every other field must stay.
+void expect_unbound(const stInputKeys &tKeys, int iButton, int iSel, int stInputKeys::*pmCleared)
+{
+    stInputKeys tRebound = tKeys, tExpected = tKeys;
+    if (pmCleared)
+        tExpected.*pmCleared = 0;
+    validate_buttons(&tRebound, iButton, iSel);
+    EXPECT_EQ(0, memcmp(&tRebound, &tExpected, sizeof(tRebound)))
+        << "code " << iButton << ", element " << iSel;
+}
 } // namespace
 
 TEST(ControlsValidateButtons, ARebindStealsTheFirstDuplicateOnly)
@@ -24,17 +36,20 @@
         {KEY_ESC, CONTROL_BACK, &stInputKeys::iEscape}, {KEY_ESC, CONTROL_ESCAPE, nullptr},
         {KEY_Q, CONTROL_START, nullptr},
     };
-    for (const auto &[iButton, iSel, pmCleared] : atCases) {
-        stInputKeys tKeys = KEYBOARD_KEYS, tExpected = KEYBOARD_KEYS;
-        if (pmCleared)
-            tExpected.*pmCleared = 0;
-        validate_buttons(&tKeys, iButton, iSel);
-        EXPECT_EQ(0, memcmp(&tKeys, &tExpected, sizeof(tKeys))) << "element " << iSel;
-    }
-    // Two commands sharing a code: only the first in element order is cleared.
-    stInputKeys tKeys = {IN_JOYSTICK, 5, 2, 3, 4, 5, 10, 11, 5};
-    validate_buttons(&tKeys, 5, CONTROL_DOWN);
-    EXPECT_TRUE(tKeys.iUp == 0 && tKeys.iStart == 5 && tKeys.iAction == 5);
+    for (const auto &[iButton, iSel, pmCleared] : atCases)
+        expect_unbound(KEYBOARD_KEYS, iButton, iSel, pmCleared);
+    // Several commands sharing a code: only the first in element order is cleared.
+    // Back comes before escape there, but after it among the fields.
+    const std::tuple<stInputKeys, int, int, int stInputKeys::*> atShared[] = { // bindings, then as above
+        {{IN_JOYSTICK, 5, 2, 3, 4, 5, 10, 11, 5}, 5, CONTROL_DOWN, &stInputKeys::iUp},
+        {{IN_JOYSTICK, 5, 2, 3, 4, 5, 10, 11, 5}, 5, CONTROL_UP, &stInputKeys::iStart},
+        {{IN_JOYSTICK, 1, 2, 3, 4, 5, 7, 7, 8}, 7, CONTROL_UP, &stInputKeys::iBack},
+        {{IN_JOYSTICK, 1, 2, 3, 4, 5, 7, 7, 8}, 7, CONTROL_BACK, &stInputKeys::iEscape},
+        // The device kind is no command, though joystick code 2 equals IN_JOYSTICK.
+        {{IN_JOYSTICK, 1, 2, 3, 4, 5, 6, 7, 8}, 2, CONTROL_UP, &stInputKeys::iDown},
+    };
+    for (const auto &[tKeys, iButton, iSel, pmCleared] : atShared)
+        expect_unbound(tKeys, iButton, iSel, pmCleared);
 }
 
 TEST(ControlsValidateControls, SkipsTheOtherSidesJoystick)
@@ -47,10 +62,12 @@
         {0, 0, 3, CONTROL_CHANGE_R, 0},  // the keyboard may be shared
         {1, 1, 3, 2, 1},   {1, 1, 3, -1, 1}, // not a step: unchanged
         {1, 1, 2, CONTROL_CHANGE_R, 0}, {2, 2, 3, CONTROL_CHANGE_L, 1}, {1, 1, 3, CONTROL_CHANGE_L, 0}, {1, 2, 3, CONTROL_CHANGE_R, 1},
+        {0, 0, 3, CONTROL_CHANGE_L, 0}, {2, 1, 3, CONTROL_CHANGE_L, 2}, // shared keyboard, free joystick: kept
+        {-1, 0, 5, CONTROL_CHANGE_L, 4}, // the last joystick depends on the number of devices
     };
     for (const auto &[iControl1, iControl2, iNumControls, iSelect, iExpected] : atCases)
         EXPECT_EQ(validate_controls(iControl1, iControl2, iNumControls, iSelect), iExpected)
-            << iControl1 << " " << iControl2 << " " << iSelect;
+            << iControl1 << " " << iControl2 << " " << iNumControls << " " << iSelect;
 }
 
 TEST(ControlsNames, JoystickCodeInRange)
@@ -59,9 +76,11 @@
     const std::tuple<int, int, int, std::string> atCases[] = {
         {-1, -1, 16, "(none)"}, {1, 0, 16, "JOY_UP"},  {16, 0, 16, "JOY_12"}, {17, 0, 40, "(none)"},
         {5, 6, 16, "(none)"},   {12, 0, 11, "(none)"}, {11, 0, 11, "JOY_7"},
+        {5, 5, 16, "JOY_1"},    {16, 16, 16, "JOY_12"}, // the lower limit is inclusive too
     };
     for (const auto &[iButton, iLow, iHigh, sExpected] : atCases)
-        EXPECT_EQ(check_botton_name(iButton, iLow, iHigh), sExpected) << iButton;
+        EXPECT_EQ(check_botton_name(iButton, iLow, iHigh), sExpected)
+            << iButton << " in " << iLow << " .. " << iHigh;
 }
 
 TEST(ControlsDeviceCode, TwoCharactersPerSide)
@@ -70,6 +89,7 @@
         {IN_KEYBOARD, -1, IN_JOYSTICK, 0, "K-J0"},
         {IN_KEYBOARD | IN_MOUSE, 0, IN_KEYBOARD, -1, "K-K-"},
         {IN_JOYSTICK, 3, IN_JOYSTICK | IN_MOUSE, 1, "J3J1"},
+        {IN_JOYSTICK, 2, IN_KEYBOARD | IN_MOUSE, 0, "J2K-"}, // side 2's leftover joystick is not written
     };
     for (const auto &[iInput1, iJoy1, iInput2, iJoy2, sExpected] : atCases) {
         stPlayer tOne = {}, tTwo = {};
